The row conversion benchmark only measures the usual 8-8-8 visual. Windows on 15, 16 and 30 bit TrueColor visuals go through a more general conversion, and nothing here shows what that costs at editor size. Please measure that general conversion at depths 15, 16, 24 and 30, both when every word changes and when none does.

The existing stale case also times its own pass that dirties the words, so it overstates the cost of storing. Only the conversion should be timed there. Stale figures will no longer be comparable with older ones, which is fine.

The conversion benchmark calls ConvertSurfaceRowWith with a default VisualLayout, which means 8-bit channels in a 4-byte word. The conversion header also declares ConvertSurfaceRowTo, which takes a PixelFormat and covers 5-5-5, 5-6-5 and 10-10-10 words as well. Its comment says that a format of byte channels takes the vector steps, so the other formats probably go pixel by pixel through a slower loop. That path is the one most likely to be expensive for a whole frame, and it is the one without a number.

The existing stale case has a problem that I don't want to copy into a new benchmark. Inside the timed loop, when stale is set, it runs `word ^= 1` over all of words before converting anything. At 1744 by 1264 that is 2,204,416 words read and written back in every iteration, and the time is charged to the conversion. The pass also touches the destination just before the conversion compares against it, which probably leaves part of it warmer in cache than a real presentation would find it.

Calling PauseTiming and ResumeTiming around the flip would remove its time from the result, but the pass would still run and still disturb the cache. BM_DrawImage already has a better pattern, because it alternates between two frames. If the two frames disagree at every pixel, each conversion leaves the words stale for the next one, and no preparation is needed inside the loop. I use that pattern for both conversion benchmarks.

The second frame has to differ in every word at every depth, and a second seed of noise doesn't guarantee that. Two random pixels can round to the same 5-6-5 word, and at 15 or 16 bits that would happen now and then in a frame of this size. Inverting each byte does guarantee it. A channel value v becomes 255 - v, and when both are scaled to the nearest value of an n-bit channel, they land on k and (2^n - 1) - k. Since 2^n - 1 is odd, those two can't be equal. The closest case at 5 bits is 127 against 128: 127 scales to about 15.4 and gives 15, while 128 scales to about 15.6 and gives 16.

Take a pixel with channels 0x10, 0x20, 0x30 in the usual layout. Its word is 0x00102030. Today the stale loop turns that into 0x00102031 and then converts the same pixel, which stores 0x00102030 again, so there are two passes over the word and both are timed. With the alternating frames, the first timed iteration reads 0xef, 0xdf, 0xcf from the inverted frame, finds 0x00102030 in place and stores 0x00efdfcf. The next iteration stores 0x00102030 back. Each iteration is one pass, and every word is stored.

For the current case, the second frame is a plain copy of the first. Alternating between two identical buffers looks wasteful, but it gives both cases the same read pattern: two source frames of about 8.8 MB each, read in turn. The difference between stale and current is then mostly the cost of storing, without one case also enjoying a source that is read again every time. The untimed conversion before the loop still starts from the first frame, so odd has to begin as true. Otherwise the first stale iteration would find every word already current.

For the new benchmark I build each PixelFormat with OfMasks from the usual TrueColor masks, passing 16 bits per pixel for depths 15 and 16 and 32 for depths 24 and 30. That is closer to how a visual describes itself than setting shifts and widths by hand. The destination is a byte buffer, and its row length comes from format.bytes, so the 16-bit formats get rows of 3488 bytes and the 32-bit ones rows of 6976. Hard-coding four bytes per pixel would spread the narrow rows over twice the memory they should occupy.

I keep depth 24 in the new set even though the usual visual is already measured. It gives the other depths a baseline through the same entry point, and it should come out close to the best variant in BM_ConvertRows. A clear gap between the two would point to overhead in ConvertSurfaceRowTo itself. There is no variant argument here, because that function takes none.

The names and arguments of the existing benchmarks stay as they are, so filters keep working, but the stale figures of BM_ConvertRows will probably drop and shouldn't be compared with earlier ones. A benchmark has no assertions, so what I would check by hand is that all eight combinations of stale and depth run. If a test were to pin anything down, it would be that a pixel and its inverse never pack to the same word at any of the four depths.

@@ -1,7 +1,8 @@
 // The way of a frame to the screen at editor size (1744 x 1264, the editor
 // at 200 %): the surface drawn into the window's image, where only what
 // differs is stored and told, and the image's rows converted into the X
-// visual's words. By how much of the frame changed: nothing, the display
+// visual's words: the usual visual's by vector variant, and those of the
+// common depths. By how much of the frame changed: nothing, the display
 // (about 42 % of the rows), everything.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,25 @@
     for (int b = 0; b < 4; ++b) bytes[i + static_cast<size_t>(b)] = static_cast<uint8_t>(v >> (8 * b));
   }
   return bytes;
+}
+
+// The frame with every byte inverted. A channel of 2^n - 1 steps never
+// rounds v and 255 - v to the same step (their sum is odd), so every pixel's
+// word differs from the frame's at any depth.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(255 - byte);
+  return bytes;
+}
+
+// The usual TrueColor visual of a depth: 5-5-5 at 15, 5-6-5 at 16,
+// 10-10-10 at 30, else 8-8-8.
+platform::PixelFormat FormatOfDepth(int depth) {
+  switch (depth) {
+    case 15: return platform::PixelFormat::OfMasks(0x7c00, 0x03e0, 0x001f, 16);
+    case 16: return platform::PixelFormat::OfMasks(0xf800, 0x07e0, 0x001f, 16);
+    case 30: return platform::PixelFormat::OfMasks(0x3ff00000, 0x000ffc00, 0x000003ff, 32);
+    default: return platform::PixelFormat::OfMasks(0xff0000, 0x00ff00, 0x0000ff, 32);
+  }
 }
 
 // Two frames alternate; they differ in the given percentage of the rows.
@@ -56,6 +76,7 @@
     return;
   }
   const std::vector<uint8_t> pixels = Noise(3);
+  const std::vector<uint8_t> other = stale ? Inverted(pixels) : pixels;
   std::vector<uint32_t> words(static_cast<size_t>(kWidth) * kHeight);
   const platform::VisualLayout layout;
   int first = 0, last = 0;
@@ -63,12 +84,12 @@
     platform::ConvertSurfaceRowWith(variant, layout, &pixels[static_cast<size_t>(y) * kWidth * 4],
                                     &words[static_cast<size_t>(y) * kWidth], kWidth, &first, &last);
   }
+  bool odd = true;  // the words hold the first frame
   for (auto _ : state) {
-    if (stale) {
-      for (uint32_t& word : words) word ^= 1;
-    }
+    const std::vector<uint8_t>& frame = odd ? other : pixels;
+    odd = !odd;
     for (int y = 0; y < kHeight; ++y) {
-      platform::ConvertSurfaceRowWith(variant, layout, &pixels[static_cast<size_t>(y) * kWidth * 4],
+      platform::ConvertSurfaceRowWith(variant, layout, &frame[static_cast<size_t>(y) * kWidth * 4],
                                       &words[static_cast<size_t>(y) * kWidth], kWidth, &first, &last);
     }
     benchmark::DoNotOptimize(words.data());
@@ -82,4 +103,34 @@
                     static_cast<int>(simd::Variant::kAvx2)}})
     ->Unit(benchmark::kMillisecond);
 
+// The same into the words of a visual of the given depth, by the conversion
+// for any TrueColor format; depth 24 is the one with byte channels.
+void BM_ConvertRowsTo(benchmark::State& state) {
+  const bool stale = state.range(0) != 0;
+  const platform::PixelFormat format = FormatOfDepth(static_cast<int>(state.range(1)));
+  const std::vector<uint8_t> pixels = Noise(3);
+  const std::vector<uint8_t> other = stale ? Inverted(pixels) : pixels;
+  const size_t rowBytes = static_cast<size_t>(kWidth) * static_cast<size_t>(format.bytes);
+  std::vector<uint8_t> words(rowBytes * kHeight);
+  const auto convert = [&](const std::vector<uint8_t>& frame) {
+    int first = 0, last = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      platform::ConvertSurfaceRowTo(format, &frame[static_cast<size_t>(y) * kWidth * 4],
+                                    &words[static_cast<size_t>(y) * rowBytes], kWidth, &first, &last);
+    }
+  };
+  convert(pixels);
+  bool odd = true;  // the words hold the first frame
+  for (auto _ : state) {
+    convert(odd ? other : pixels);
+    odd = !odd;
+    benchmark::DoNotOptimize(words.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_ConvertRowsTo)
+    ->ArgNames({"stale", "depth"})
+    ->ArgsProduct({{0, 1}, {15, 16, 24, 30}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
